The tests for the CFF "FontInfo" reader compare names and version entries with tx's dump but pass over FontBBox, although the reader fills it and the consistency checker relies on it. A box with swapped or wrongly decoded sides would go unnoticed. Compare FontBBox with tx for the sample fonts. Also cover small hand-made tables: one with a known box, ones lacking the box or the version, a CID-keyed one, and one cut at each shorter length. Where the reader refuses a table, the tests should check that no entry is reported, FontBBox included.

The reader under test fills a CffFontInfoTexts, and that struct carries more than strings. Besides the names and versions it has hasFontBBox and fontBBox, four integers in the order left, bottom, right, top. The consistency checker reads the box, so a wrong side there would turn into a wrong finding about a user's font.

The cause of the gap is simple. txInfo filters tx's dump through the tuple keys, which lists FontName, CIDFontName, version, CIDFontVersion and CIDFontRevision. ourInfo prints the same five entries and ends with CIDFontRevision. FontBBox is missing from both sides, so the comparison succeeds whatever the reader puts into the box.

An example shows the effect. Suppose a font's box is -100, -300, 1000, 2000 and the reader returned -300, -100, 1000, 2000. Today ourInfo yields the same text for both, because it never looks at fontBBox. With a FontBBox line in that text, the first gives "-100 -300 1000 2000" and the second "-300 -100 1000 2000", and the comparison fails as it should.

The natural place for the real-font check is therefore these two helpers rather than a separate oracle. tx already runs once per font, and its Top DICT section should carry the box as four numbers in braces separated by commas. I strip the braces, turn the commas into spaces and round each number, because the struct promises rounded integers. On our side the four integers are joined with single spaces, so both texts have one form. A fractional side that ends in exactly .5 could be rounded differently by the two sides. The sample fonts probably have whole numbers there, so I leave that case out of the expectations.

Real fonts alone are not enough, though. They show that the reader agrees with tx on whatever those fonts happen to contain, but they do not let me choose how an operand is encoded or which entry is absent. The file already writes two broken tables as byte lists, so hand-made tables fit its style. Several well-formed tables written that way would repeat offsets that are easy to get wrong, so I want a small builder: one function for an INDEX with one-byte offsets, and one that puts the header, the Name INDEX, the Top DICT INDEX and the String INDEX together.

For the known box I pick values that need different integer forms. The byte 39 is -100 in the one-byte form, since 39 minus 139 is -100. The pair 251, 192 is -300, and the pair 250, 124 is 1000. The five bytes 29, 0, 0, 7, 208 are 2000. The version operand 28, 1, 135 is 391, the first string of the font's own String INDEX, so the three-byte form takes part as well. The four sides all differ, which means that any exchange of two of them changes the text. The expected result is FontName A, version 2.5 and FontBBox -100 -300 1000 2000.

Absence deserves its own check, because the struct says that an entry the table does not have stays absent. A Top DICT with only the version must give no FontBBox line, and a Top DICT with only the box must give no version line. Without this, a reader that always set hasFontBBox, with four zeros for a missing box, could still agree with tx on fonts that do have one.

The CID-keyed case is short but useful. With ROS in the Top DICT, the entry of the Name INDEX belongs in cidFontName and not in fontName, and the box must be read just the same. I check the flags, the name and the four sides directly instead of comparing the whole text, because how the reader treats CIDFontVersion and CIDFontRevision when a CID-keyed font omits them still has to be checked, and this case is not about them.

Next come the cuts. The existing loop over 0, 3, 4, 10, 40 and 120 bytes discards the return value of readCffFontInfo and never looks at partial. It only helps when a sanitizer watches the reads. I keep the loop and add that a refused cut must leave partial without any entry. I make this depend on the refusal, because how far the INDEXes of each real font reach is a property of the font, and I do not want to tie the test to it.

The hand-made table allows the stronger statement. It is 42 bytes long: 4 for the header, 6 for the Name INDEX, 20 for the Top DICT INDEX and 12 for the String INDEX, which comes last. Any cut from 0 to 41 bytes therefore damages the header or one of the three INDEXes, and the reader promises to return false and read nothing in that situation. I copy each prefix into a vector of its own, so that a read past the cut leaves the allocation, where a sanitizer can see it.

Two existing checks are narrower than what they stand for. After the three-byte read, the test looks at hasFontName, hasCidFontName and hasVersion, and the broken-table test looks at hasFontName alone. Once ourInfo prints the box, comparing its result with an empty string covers those flags and the remaining ones too, so nothing that is checked today is lost. A reader that left hasFontBBox set after a failure passes both checks at present and would fail them then.

I leave the node test as it is. It pins down the version and FontName nodes by path, and the node names of the box are not something I want to guess in a test. The reader's struct is where the values originate, so that is where order and decoding are best pinned down.

The comments need to follow. The opening comment speaks of names and versions, and the one above txInfo lists the keys it returns; both have to name FontBBox. The program itself does not change, and the new checks rest on what the reader's declaration promises about absent entries, malformed tables and the order of the box.

@@ -1,6 +1,7 @@
-// The 'CFF ' node's "FontInfo" stand-in: the names and versions of a CFF
-// table's Top DICT against tx's dump of the same fonts, read-only in the
-// node tree, and nothing read from cut or broken tables.
+// The 'CFF ' node's "FontInfo" stand-in: the names, versions and FontBBox of
+// a CFF table's Top DICT against tx's dump of the same fonts and in small
+// tables made here, read-only in the node tree, and nothing read from cut or
+// broken tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new doctest::QtEnvironment);
 
-// "<key>\t<value>" for version, CIDFontName, CIDFontVersion and
-// CIDFontRevision in the Top DICT of the first font as tx dumps it, and the
-// FontName of a font without CIDFontName.
+// "<key>\t<value>" for version, CIDFontName, CIDFontVersion, CIDFontRevision
+// and FontBBox (four rounded numbers) in the Top DICT of the first font as tx
+// dumps it, and the FontName of a font without CIDFontName.
 std::string txInfo(const std::string& path) {
   int code = -1;
   const std::string out = quilltest::runPython(R"PY(
@@ -32,7 +33,7 @@
 path = sys.argv[1]
 args = ['/usr/libexec/afdko/tx', '-dump', '-0'] + (['-i', '0'] if path.endswith('.ttc') else []) + [path]
 dump = subprocess.run(args, capture_output=True, text=True).stdout
-keys = ('FontName', 'CIDFontName', 'version', 'CIDFontVersion', 'CIDFontRevision')
+keys = ('FontName', 'CIDFontName', 'version', 'CIDFontVersion', 'CIDFontRevision', 'FontBBox')
 top = False
 found = {}
 for line in dump.splitlines():
@@ -45,6 +46,8 @@
     if key not in keys: continue
     value = parts[1].strip('"')
     if key in ('CIDFontVersion', 'CIDFontRevision'): value = '%g' % float(value)
+    if key == 'FontBBox':
+        value = ' '.join('%d' % round(float(n)) for n in value.strip('{}').replace(',', ' ').split())
     found[key] = value
 # A name-keyed font's name is dumped with its one font dictionary.
 if 'CIDFontName' not in found:
@@ -63,6 +66,11 @@
   if (t.hasVersion) out << "version\t" << t.version.toStdString() << "\n";
   if (t.hasCidFontVersion) out << "CIDFontVersion\t" << t.cidFontVersion.toStdString() << "\n";
   if (t.hasCidFontRevision) out << "CIDFontRevision\t" << t.cidFontRevision.toStdString() << "\n";
+  if (t.hasFontBBox) {
+    out << "FontBBox\t";
+    for (int i = 0; i < 4; ++i) out << (i ? " " : "") << t.fontBBox[i];
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -89,11 +97,13 @@
   for (uint32_t cut : {0u, 3u, 4u, 10u, 40u, 120u}) {
     CffFontInfoTexts partial;
     std::vector<uint8_t> bytes(tables[0].begin(), tables[0].begin() + std::min<size_t>(cut, tables[0].size()));
-    readCffFontInfo(bytes.data(), uint32_t(bytes.size()), &partial);
+    if (!readCffFontInfo(bytes.data(), uint32_t(bytes.size()), &partial)) {
+      EXPECT_EQ(ourInfo(partial), "") << "cut at " << cut;
+    }
   }
   CffFontInfoTexts none;
   EXPECT_FALSE(readCffFontInfo(tables[0].data(), 3, &none));
-  EXPECT_FALSE(none.hasFontName || none.hasCidFontName || none.hasVersion);
+  EXPECT_EQ(ourInfo(none), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CffInfo,
@@ -115,6 +125,72 @@
   EXPECT_FALSE(doc.fontNode(0)->findNode("CFF /FontInfo/CIDFontName"));
 }
 
+// An INDEX with one-byte offsets.
+std::vector<uint8_t> cffIndex(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> out = {uint8_t(entries.size() >> 8), uint8_t(entries.size()), 1, 1};
+  size_t offset = 1;
+  for (const std::vector<uint8_t>& entry : entries) {
+    offset += entry.size();
+    out.push_back(uint8_t(offset));
+  }
+  for (const std::vector<uint8_t>& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
+// Top DICT entries: version 391 (the first string of the String INDEX),
+// FontBBox -100 -300 1000 2000 in operands of one, two, two and five bytes,
+// and ROS 392 393 0.
+const std::vector<uint8_t> kVersion = {28, 1, 135, 0};
+const std::vector<uint8_t> kFontBBox = {39, 251, 192, 250, 124, 29, 0, 0, 7, 208, 5};
+const std::vector<uint8_t> kRos = {28, 1, 136, 28, 1, 137, 139, 12, 30};
+
+// header, Name INDEX {"A"}, Top DICT INDEX {the entries}, String INDEX
+// {"2.5", "R", "O"}, and nothing after it.
+std::vector<uint8_t> smallCff(const std::vector<std::vector<uint8_t>>& dictEntries) {
+  std::vector<uint8_t> dict;
+  for (const std::vector<uint8_t>& entry : dictEntries) dict.insert(dict.end(), entry.begin(), entry.end());
+  std::vector<uint8_t> out = {1, 0, 4, 1};
+  for (const std::vector<uint8_t>& index :
+       {cffIndex({{'A'}}), cffIndex({dict}), cffIndex({{'2', '.', '5'}, {'R'}, {'O'}})})
+    out.insert(out.end(), index.begin(), index.end());
+  return out;
+}
+
+std::string infoOf(const std::vector<uint8_t>& table) {
+  CffFontInfoTexts texts;
+  if (!readCffFontInfo(table.data(), uint32_t(table.size()), &texts)) return "refused";
+  return ourInfo(texts);
+}
+
+TEST(CffInfoSmallTable, EntriesAreReadAndMissingOnesStayAbsent) {
+  EXPECT_EQ(infoOf(smallCff({kVersion, kFontBBox})),
+            "FontName\tA\nversion\t2.5\nFontBBox\t-100 -300 1000 2000\n");
+  EXPECT_EQ(infoOf(smallCff({kVersion})), "FontName\tA\nversion\t2.5\n");
+  EXPECT_EQ(infoOf(smallCff({kFontBBox})), "FontName\tA\nFontBBox\t-100 -300 1000 2000\n");
+}
+
+TEST(CffInfoSmallTable, RosMakesTheNameACidFontName) {
+  const std::vector<uint8_t> table = smallCff({kRos, kFontBBox});
+  CffFontInfoTexts texts;
+  ASSERT_TRUE(readCffFontInfo(table.data(), uint32_t(table.size()), &texts));
+  EXPECT_FALSE(texts.hasFontName);
+  EXPECT_TRUE(texts.hasCidFontName);
+  EXPECT_EQ(texts.cidFontName.toStdString(), "A");
+  ASSERT_TRUE(texts.hasFontBBox);
+  EXPECT_EQ(std::vector<int32_t>(texts.fontBBox, texts.fontBBox + 4), (std::vector<int32_t>{-100, -300, 1000, 2000}));
+}
+
+// The String INDEX ends the table, so every cut breaks a part that is needed.
+TEST(CffInfoSmallTable, EveryCutReadsNothing) {
+  const std::vector<uint8_t> table = smallCff({kVersion, kFontBBox});
+  for (size_t cut = 0; cut < table.size(); ++cut) {
+    const std::vector<uint8_t> bytes(table.begin(), table.begin() + cut);
+    CffFontInfoTexts texts;
+    EXPECT_FALSE(readCffFontInfo(bytes.data(), uint32_t(bytes.size()), &texts)) << "cut at " << cut;
+    EXPECT_EQ(ourInfo(texts), "") << "cut at " << cut;
+  }
+}
+
 // A Top DICT whose operand list runs past its end, and a String INDEX whose
 // offsets point past the table.
 TEST(CffInfoNode, BrokenTablesReadNothing) {
@@ -127,7 +203,7 @@
   for (const std::vector<uint8_t>& bytes : broken) {
     CffFontInfoTexts texts;
     EXPECT_FALSE(readCffFontInfo(bytes.data(), uint32_t(bytes.size()), &texts));
-    EXPECT_FALSE(texts.hasFontName);
+    EXPECT_EQ(ourInfo(texts), "");
   }
 }
 
